The test of the platform helpers leaves out two path helpers, volume_root and readable_folder, whose edge cases are easy to get wrong. Please pin down which volume a folder belongs to when its name merely begins like a mount point, or when no listed root holds it. Also pin down what a relative, untidy, missing or non-folder path gives, so that a regression shows up here.

platform_helpers checks volume_roots on a mount table, then join_path for the root and for /srv, and then goes straight on to the time format. It therefore covers how the list of roots is made, but not which of those roots a given folder is assigned to. volume_root does that job, and readable_folder decides whether a path is usable as a folder at all. Both have documented answers for awkward input, and a careless rewrite of either could break those answers without this test failing.

For volume_root, the main risk is comparing by string prefix. With the roots /, /srv and /srv/data, the folder /srv/data2 begins with the text /srv/data but is not inside it, so the documented answer is /srv. In the same way, /srv2 belongs to / and not to /srv. A plain startsWith would give /srv/data and /srv, and today nothing in platform_helpers would notice. I also want the exact match, where /srv/data is its own root, and the fallback to / when the roots are just /srv or the list is empty. I keep the roots in the order that volume_roots promises, with / first and the rest sorted, because that is the form in which the list normally arrives.

readable_folder needs real folders, so literal strings alone are not enough. The bench already builds docs/sub, docs/a.txt and top.txt for each test and makes that tree the current folder, so relative paths can be tested without any further setup. I give these checks a slot of their own, because they depend on the tree and one of them removes a folder from it. Since init() and cleanup() run around each slot, that removal cannot affect another test.

For the accepted paths, docs/sub, ./docs//sub/../sub/ and the absolute path with a trailing slash must all give the same clean absolute path, which bench_->path() supplies. For the refused ones, a file given relatively or absolutely, a missing name and a path that runs through a file must all give an empty string. The refused paths share a loop, and QVERIFY2 prints the path, so a failure names the input at fault. Removing docs/sub and asking again checks that the answer follows the disk as it is now and not an earlier result.

I leave out a folder without read permission, because a test run as root can list it anyway and the check would then fail for reasons unrelated to the helper. I also leave out the empty path, since the description of readable_folder does not say whether it means the current folder or nothing. All the expectations come from the documented behaviour of the two functions, so the program itself does not have to change.

@@ -138,11 +138,38 @@
                  QStringList({u"/"_s, u"/my disk"_s, u"/run/media/USB"_s, u"/srv"_s}));
         QCOMPARE(join_path(u"/"_s, u"a.txt"_s) + join_path(u"/srv"_s, u"a.txt"_s),
                  u"/a.txt/srv/a.txt"_s);
+        // The longest root that holds the folder: "/srv" holds itself but not "/srv2"; else "/".
+        const QStringList roots = {u"/"_s, u"/srv"_s, u"/srv/data"_s};
+        QCOMPARE(volume_root(u"/srv/data/x"_s, roots), u"/srv/data"_s);
+        QCOMPARE(volume_root(u"/srv/data"_s, roots), u"/srv/data"_s);
+        QCOMPARE(volume_root(u"/srv/data2"_s, roots), u"/srv"_s);
+        QCOMPARE(volume_root(u"/srv2"_s, roots), u"/"_s);
+        QCOMPARE(volume_root(u"/"_s, roots), u"/"_s);
+        QCOMPARE(volume_root(u"/home"_s, {u"/srv"_s}), u"/"_s);
+        QCOMPARE(volume_root(u"/srv"_s, {}), u"/"_s);
         QCOMPARE(without_time_zone(u"tHH'h't mm 'o''clock'\u202Ftttt"_s), u"HH'h'mm 'o''clock'"_s);
         const QString now = QString::fromStdString(local_time_text());
         QVERIFY2(!now.contains(QDateTime::currentDateTime().timeZoneAbbreviation()),
                  qPrintable(now));
     }
+
+    void readable_folders() {
+        using namespace wendrel::ui::platform;
+        // However it is written, a folder comes back as its clean absolute path; the tree is the
+        // current folder, where relative paths start.
+        const QString sub = bench_->path(u"docs/sub"_s);
+        QCOMPARE(readable_folder(u"docs/sub"_s), sub);
+        QCOMPARE(readable_folder(u"./docs//sub/../sub/"_s), sub);
+        QCOMPARE(readable_folder(sub + u'/'), sub);
+        // Files, a missing name and a path through a file are no folders.
+        for (const QString& path : {u"docs/a.txt"_s, bench_->path(u"top.txt"_s), u"docs/none"_s,
+                                    u"docs/a.txt/sub"_s}) {
+            QVERIFY2(readable_folder(path).isEmpty(), qPrintable(path));
+        }
+        // Nor is a folder that has gone since it was last asked for.
+        QVERIFY(QDir().rmdir(sub));
+        QVERIFY(readable_folder(sub).isEmpty());
+    }
 };
 
 QTEST_MAIN(ChooserTest)
